The help file tests let some damaged files through. The UTF-8 check accepts byte sequences that only look like UTF-8: characters written in more bytes than they need, surrogates, and values beyond U+10FFFF. A viewer may refuse these or show them as rubbish. Also, when the last link or anchor value in the file has no closing quote, the rest of the file is silently taken as its name. Both kinds of damage should fail the tests, and an unclosed quote should be reported with its position. Cover the damaged and the borderline valid cases with tests.

IsValidUtf8 decides by the shape of the bytes alone. It derives extra, the number of continuation bytes, from the top bits of the lead byte, rejects a sequence that would run past the end of the text, and then checks that each following byte has 10 as its top two bits. It never works out which character the bytes encode. Therefore it accepts any sequence of the right shape, although the definition of UTF-8 also restricts the encoded value.

Three groups of sequences fit the shape and are still invalid. Overlong forms spend more bytes on a character than it needs. Surrogates, U+D800 to U+DFFF, are reserved for UTF-16 and have no UTF-8 encoding. Four bytes can also hold numbers above U+10FFFF, where Unicode ends. The four-byte lead is probably recognised by its top five bits, in the same style as the shorter ones, so 0xF7 would get through as well as 0xF4.

The bytes C0 80 are a good example. The lead byte 0xC0 shifted right by five is 0x6, so extra is 1, and 0x80 is a proper continuation byte, so the present function returns true. The decoded value is 0, which fits in one byte. With the new lines, codePoint ends as 0 while the smallest value allowed for one continuation byte is 0x80, so the function returns false. Similarly, ED A0 80 passes today, but it decodes to 0xD800 and is rejected as a surrogate.

I decode the value and test it once per sequence. The alternative is to narrow the classification of lead bytes, but that cannot do the whole job: 0xE0, 0xED, 0xF0 and 0xF4 are all legitimate lead bytes, and whether the sequence is valid depends on the byte that comes next. That approach would need a special range of second bytes for each of them. With the decoded value, a small array of minimum values and two range checks state the rule directly, and the classification can stay as it is.

The payload of the lead byte needs some care. With one, two or three continuation bytes, the lead byte carries five, four or three payload bits, and 0x3f shifted right by extra gives exactly the masks 0x1f, 0x0f and 0x07. That formula does not hold for ASCII, where it would drop the seventh bit, so a lead byte with extra equal to 0 is taken whole. Each continuation byte then shifts codePoint left by six and adds its low six bits. At most 21 bits are used, so uint32_t is wide enough.

The second weakness is in QuotedValuesAfter, which passes the result of text.find('"', start) straight into a length. If no quote follows, the result is std::string::npos, and npos minus start is a huge count that substr cuts down to the rest of the text. For the text <a name="topic1"></a><a name="topic2></a> and the prefix <a name=", the set today holds topic1 and also topic2></a>. An anchor damaged in this way is probably noticed only if some link points to it, because the link check compares link targets with the set of anchors.

The helper should report this itself, since it is where the missing quote is discovered. Leaving the value out quietly would be worse than today, because a damaged link would then escape the check altogether. I use ADD_FAILURE with the prefix and the byte offset, and then leave the loop: if no quote exists after this point, no later value can be closed either. For the example text, the set holds only topic1 and the message names byte 21, where the second anchor begins. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

This detects a quote that is never closed in the remaining text. If another quote follows later, the value still runs up to that quote, as it does today. I do not try to judge which characters may appear in a name, because that would be a rule about the markup of the help file, not about finding the end of a value.

The UTF-8 function needs its own tests, because a sound help file never reaches the rejecting branches. The valid cases should sit on the boundaries: the first and last values of the multi-byte lengths, and D7FF and E000 on either side of the surrogates. The invalid cases should sit just past the same boundaries, for example E0 9F BF, which decodes to 0x7FF, and F4 90 80 80, which decodes to 0x110000. A third group keeps the rejections that work already: a stray continuation byte, truncated sequences, and bytes that cannot start a character.

A test for the unclosed quote has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so the only new include comes from the library that these tests already use. The fixture keeps the file in its text member, so the test can replace it with the short damaged example and expect the message including the offset. The shipped help file should pass the stricter checks, since ordinary editors write neither overlong forms nor surrogates; running the test still has to confirm that.

@@ -2,6 +2,7 @@
 // The help viewer opens the file at context 1, 2 or 3 by the anchor named
 // "topic" + number; the contents page must lead to the other two, and every
 // link inside the file must land somewhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,15 @@
 using testing_support::ProgramFile;
 using testing_support::ReadFile;
 
+// Whether text is well-formed UTF-8: whole sequences, each the shortest form of
+// a code point up to U+10FFFF that is not a surrogate.
 bool IsValidUtf8(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
+        // The continuation bytes to come, by the top bits of the lead byte alone.
         const int extra = lead < 0x80           ? 0
                           : (lead >> 5) == 0x6  ? 1
                           : (lead >> 4) == 0xe  ? 2
@@ -29,14 +35,44 @@
         if (extra < 0 || i + extra >= text.size()) {
             return false;
         }
+        uint32_t codePoint = extra == 0 ? lead : lead & (0x3f >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<uint8_t>(text[i + k]) & 0xc0) != 0x80) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xc0) != 0x80) {
                 return false;
             }
+            codePoint = (codePoint << 6) | (next & 0x3f);
+        }
+        const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint < smallest[extra] || codePoint > 0x10ffff || isSurrogate) {
+            return false;
         }
         i += extra + 1;
     }
     return true;
+}
+
+TEST(HelpFileUtf8, AcceptsTheEdgesOfEachLength) {
+    for (const char* bytes :
+         {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+          "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+}
+
+// Overlong forms, then surrogates, then values past U+10FFFF.
+TEST(HelpFileUtf8, RejectsWhatOnlyLooksLikeUtf8) {
+    for (const char* bytes :
+         {"\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+          "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf7\xbf\xbf\xbf"}) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+}
+
+TEST(HelpFileUtf8, RejectsBrokenSequences) {
+    for (const char* bytes : {"\x80", "\xc3", "\xe2\x82", "\xc3(", "\xf8\x88\x80\x80\x80", "\xff"}) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
 }
 
 class HelpFile : public testing::Test {
@@ -54,7 +90,12 @@
         for (size_t at = text.find(prefix); at != std::string::npos;
              at = text.find(prefix, at + 1)) {
             const size_t start = at + prefix.size();
-            values.insert(text.substr(start, text.find('"', start) - start));
+            const size_t end = text.find('"', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no closing quote after " << prefix << " at byte " << at;
+                break;
+            }
+            values.insert(text.substr(start, end - start));
         }
         return values;
     }
@@ -83,6 +124,12 @@
     }
 }
 
+TEST_F(HelpFile, AnUnclosedQuoteIsReported) {
+    text = "<a name=\"topic1\"></a><a name=\"topic2></a>";
+    EXPECT_NONFATAL_FAILURE(QuotedValuesAfter("<a name=\""),
+                            "no closing quote after <a name=\" at byte 21");
+}
+
 // The viewer shows the file as it is: nothing may need a script or another file.
 TEST_F(HelpFile, IsSelfContainedUtf8) {
     EXPECT_TRUE(IsValidUtf8(text));
